Reading the core's configuration should leave a member absent when its value is unusable, but two kinds of member do not. If `allow-lan` or `ipv6` holds something that is not a recognisable true or false, such as `"maybe"` or a list, it is read as false. If `bind-address`, `mode` or `log-level` holds a list or an object, its JSON text becomes the setting. Such values should be absent after reading, and so null when written back, because a made-up setting cannot be told from a reported one. Values that are meaningful today, including `"true"`, `1`, `0` and a number in a text member, must read as before.

The comment at the top of the file says that reading goes through `JsonConvert`, "which leaves unusable scalar values absent". That is the contract I want, because every member of `ClashConfigEntity` is an optional and absence is how the record says that the core gave no usable answer. The `bool` and `QString` branches in `fromJson` do not keep this promise. Both hand the looked-up value straight to `convert.convert`, and for these two types the conversion practically never fails.

For `bool`, the converter takes a JSON boolean as it is. For anything else it compares the text form of the value: `"1"` and `"true"` give true, and every other text gives false. There is no third outcome for a value that is present and not null. The `bool` branch therefore cannot distinguish a core that reports `false` from one that reports something meaningless. Both end up as an engaged optional holding false.

For `QString`, the converter uses the text form directly: a string stays as it is, and any other value becomes compact JSON. That is useful for a number, where `5` becomes `"5"`. It is wrong for a list or an object, because a value such as `["rule"]` turns into bracketed text and lands in `mode` as if it were the name of a mode. No text member of this record has a use for serialized JSON.

Take the input `{"allow-lan": "maybe", "mode": ["rule"]}`. Under the present lines `allowLan` holds false and `mode` holds the text `["rule"]`, so `toJson` writes `false` and a string containing brackets and quotes. With the new lines both members are absent and `toJson` writes null for each. The second result is honest about what was understood, and the first one presents two settings that nobody reported.

The fix could also go into the converter, but I do not want that here. `JsonConvert` is shared by the core's records, and its leniency is deliberate, so tightening it would change results for other records that probably rely on it. What counts as usable for a member of this record is a question for this file. The converter already maps a null pointer to an absent member, as the comment on `lookUp` says. So I only need to turn an unusable value into a null pointer before the converter sees it, and no new failure path is required.

I split the screening into two small helpers beside `lookUp`. `scalarOrNull` returns null for a list or an object and passes every other pointer through, including a null one. `boolOrNull` builds on it and additionally requires that the text form is one of four texts: `true`, `false`, `1` and `0`. The helpers return the original pointer, so an accepted value is still converted by the same call as before. The file thus does not acquire a second, slightly different conversion.

Comparing through `JsonConvert::textForm` matters, because the converter decides by the same form. One list then covers the JSON boolean `true`, the number `1` and the strings `"true"` and `"1"`, and likewise for the negative side. The alternative is to test the JSON type first and then each spelling, which would repeat the converter's rules in a longer shape. The order of the checks matters too: `boolOrNull` rejects lists and objects before it asks for a text form, so it never serializes a whole tree merely to compare it with four short texts. This also keeps any serialization failure on nested text out of `fromJson`, which is meant never to fail.

Some inputs change in a way that deserves a deliberate decision. `"TRUE"` and `"yes"` are read as false today, which is probably the opposite of what was meant, and both become absent. The floating-point value `1.0` has the text form `1.0`, which is not among the four texts, so it moves from false to absent as well. I could teach the record to accept these spellings, but that would be a new coercion rather than a correction. Absence is the safe reading when the meaning is uncertain. An empty string in a `bool` member is treated the same way.

The `qint64` and list branches stay as they are. The whole-number conversion already has an absent result for text that is no number, so ports do not suffer from this defect. The list branch has its own documented rule, under which a bad list is empty rather than absent, and `authentication` must keep that behaviour. Text members keep accepting numbers and booleans, since `scalarOrNull` stops only lists and objects.

Callers see the difference only for unusable input. The system proxy code writes `entity.toJson()` to its log, so such a member appears there as null instead of false or quoted JSON. The set of keys and their order do not change, because `toJson` still walks `kFields` and creates each slot first. The opening comment has to be corrected, because it credits `JsonConvert` with something it does not do for these two types. The comment on `Field` should also remind whoever adds a member type to consider unusable values.

A test should pin both sides of the boundary. For `allow-lan` and `ipv6`, `true`, `"true"`, `1` and `"1"` must give true, and `false`, `"false"`, `0` and `"0"` must give false, while `"maybe"`, `2`, `[]` and `{}` must leave the member absent. For `mode`, `"rule"` must stay `rule` and `5` must stay `"5"`, while `["rule"]` and `{"a": 1}` must be absent. One check through `toJson` should confirm that the absent members still appear as null under their keys.

@@ -2,8 +2,9 @@
  * Maps the core's configuration between JSON and ClashConfigEntity through one table that pairs a
  * key with a pointer to a member. fromJson and toJson both walk that table, and std::visit picks
  * the branch that fits the member's type, so key names and their order are stated once. Reading
- * goes through the shared JsonConvert, which leaves unusable scalar values absent. Writing emits
- * each key of the table, with null for an absent member.
+ * goes through the shared JsonConvert. Its conversions to bool and to text accept any value, so
+ * this file first sets aside the values that mean nothing for such a member, and the member stays
+ * absent. Writing emits each key of the table, with null for an absent member.
  */
 #include "bean/clash_config_entity.h"
 
@@ -11,7 +12,10 @@
 #include "bean/json_text.h"
 #include "bean/record_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace tavren {
@@ -19,7 +23,9 @@
 namespace {
 using Self = ClashConfigEntity;
 // The alternative held by the variant selects the conversion in both directions. A member of a new
-// type needs an alternative here and a branch in both visits, or the code does not compile.
+// type needs an alternative here and a branch in both visits, or the code does not compile. The
+// reading branch also has to keep out values that JsonConvert would accept without them having a
+// meaning for that type.
 struct Field {
     const char *key;
     std::variant<std::optional<qint64> Self::*, std::optional<bool> Self::*, std::optional<QString> Self::*,
@@ -43,6 +49,10 @@
 };
 static_assert(kFields.size() == 11);
 
+// The text forms that state a bool. JsonConvert reads "true" and "1" as true and any other text as
+// false, so this list is what tells a reported false from a value that says nothing.
+constexpr std::array<std::string_view, 4> kBoolTexts{"true", "false", "1", "0"};
+
 // Null covers both a non-object and a missing key, and the converter turns it into an absent
 // member. Otherwise the pointer leads into `object` and is valid while that stays unchanged.
 const nlohmann::ordered_json *lookUp(const nlohmann::ordered_json &object, const char *key)
@@ -51,6 +61,28 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Passes a list or an object on as a missing value. JsonConvert would write it out as compact JSON,
+// and "mode": ["rule"] would become a mode named ["rule"]. Numbers and booleans pass, since their
+// text form is a sensible text.
+const nlohmann::ordered_json *scalarOrNull(const nlohmann::ordered_json *value)
+{
+    if (value && value->is_structured())
+        return nullptr;
+    return value;
+}
+
+// Passes a value on only if it states a bool, judged by the same text form that JsonConvert
+// compares. Lists and objects are gone before that, so only a scalar is ever turned into text.
+const nlohmann::ordered_json *boolOrNull(const nlohmann::ordered_json *value)
+{
+    const nlohmann::ordered_json *scalar = scalarOrNull(value);
+    if (!scalar)
+        return nullptr;
+    const std::string text = JsonConvert::textForm(*scalar);
+    const bool known = std::find(kBoolTexts.begin(), kBoolTexts.end(), text) != kBoolTexts.end();
+    return known ? scalar : nullptr;
 }
 } // namespace
 
@@ -63,9 +95,13 @@
         std::visit(
             records::Overloaded{
                 [&](std::optional<qint64> Self::*member) { entity.*member = convert.convert<qint64>(value); },
-                [&](std::optional<bool> Self::*member) { entity.*member = convert.convert<bool>(value); },
+                [&](std::optional<bool> Self::*member) {
+                    // "maybe" leaves the member absent; it is not a reported false.
+                    entity.*member = convert.convert<bool>(boolOrNull(value));
+                },
                 [&](std::optional<QString> Self::*member) {
-                    entity.*member = convert.convert<QString>(value);
+                    // 5 gives "5", while a list or an object leaves the member absent.
+                    entity.*member = convert.convert<QString>(scalarOrNull(value));
                 },
                 [&](std::optional<std::vector<nlohmann::ordered_json>> Self::*member) {
                     // A bad list is not absent but empty: ["a", null] gives [], while a null value
